On the main dialog, pressing the button of a job that is already open should bring its dialog to the front and give it the keyboard. That works for most jobs, such as Image Copy. It fails for jobs that have a flag saying their dialog is up, such as Tape Analysis: the press does nothing, so a dialog hidden behind other windows seems lost.

Please make these buttons behave like the others. Also keep each job's description together with the dialog it opened, instead of in two arrays matched by position. Failure messages and unit-change notifications stay as they are.

The comment on `JobButton` says that handlers keep their state in statics, so a dialog that is already open is raised instead of being created again. `openJob` honours this only for some rows. Its first statement returns when `button.up` is not null and the flag behind it is set, and the validity check that leads to `xvt_vobj_raise` and `xvt_vobj_set_focus` comes after that. For a row with a flag, the raise is therefore out of reach for as long as the flag is set.

The tape dump row shows the effect. The first press on `MAIN_TAPE_DUMP` finds `gTAnlsWindowUp` at 0, creates the dialog and stores its handle in `openDialogs[0]`. The flag is 1 while that dialog exists, so a second press leaves `openJob` at the first test, although a valid handle is in the array. With the new order, the second press finds the valid handle first, raises that window and gives it the focus. A press on `MAIN_IMAGE_COPY`, whose `up` is null, raises the open copy dialog today and still does afterwards.

The smallest cure would be to swap the two tests. I want to go further, because the two halves of a job are stored apart: the description is in `kButtons`, the handle is in `openDialogs`, and only an index called `place` connects them. The press handler subtracts pointers to get that index, and `tellJobDialogs` walks both arrays with it. The question of whether a job is open, which is exactly what went wrong here, has no single home and is asked in two functions.

So I make each row a `JobDialog` that carries its own handle, with a default of `NULL_WIN` so that the existing table rows need no extra value. `isOpen` answers the question from the handle, `open` does what a press means, and `tell` passes a unit change on. The press handler then finds the row and calls `open` on it, and no index is left. The array has to become mutable for this, but I declare it `constinit`, so it is still initialised at compile time and no start-up order comes into play.

I considered dropping `up` altogether, since a valid handle already says that the dialog exists. I keep it because it also covers the case where the dialog exists but this row has no live handle for it. That could happen if another part of the program opened the dialog, or while the dialog is being created or destroyed, when the toolkit runs its handler while the row's handle is not usable. Creating a second dialog over the same statics would be worse than doing nothing, so in that case the press is still ignored. The member's comment has to change, because a set flag alone no longer means that the button does nothing.

The program also has `gTAnlsWindow`, the tape dump's own handle, which could serve as a fallback when the row has none. I leave it out. It would help one job only, and it would need another column in the table for a situation that probably does not occur in ordinary use. The handle returned by `xvt_dlg_create_res` is enough for a dialog opened from this panel.

A closed dialog needs no clean-up in the row. The toolkit makes the handle of a destroyed window dead at once, so `xvt_vobj_is_valid` answers false and the next press goes on to the flag and then to creation. If creation fails, `dialog` becomes `NULL_WIN` and the error box shows the row's `failure` text, as it does now. The press after that tries again.

Unit changes keep their present rule: a dialog receives the event only if its row has `followsUnits` set and its handle is valid. The tape dump row has it false, and that must stay so, because `unitsChanged` already sends the event to that dialog directly and a second delivery would be redundant. The task window still calls `tellJobDialogs` with the same signature, and the rows are still visited in table order.

Raising a window and giving it the keyboard is also what `openMainDialog` does when the main dialog is already up. I put the two calls into `bringForward` and use it in both places, so that coming to the front means the same thing for the panel and for the jobs. The order of the two calls stays raise first, then focus.

A test should open the tape dump from the panel, move the focus to another window, press the button again, and check that the same dialog has the focus and that no second one exists. It should then close the dialog and press once more, expecting a new one. Another useful case sets `gTAnlsWindowUp` to 1 with no dialog opened from the panel and checks that a press creates nothing. A repeated press on Image Copy guards the behaviour that already works.

@@ -16,17 +16,31 @@
 
 namespace {
 
-/// What a button opens. Handlers keep their state in statics, so a dialog that is open already is raised instead.
-struct JobButton {
+/// Brings a window to the front and gives it the keyboard.
+void bringForward(WINDOW window) {
+  xvt_vobj_raise(window);
+  xvt_vobj_set_focus(window);
+}
+
+/// The dialog of a job and the button that opens it. Handlers keep their state in statics, so a dialog that is open
+/// already is brought forward instead.
+struct JobDialog {
   int control;
   int resource;
   EVENT_HANDLER handler;
   const char* failure;
-  const int* up;      ///< while this is set the button does nothing; null for none
-  bool followsUnits;  ///< is told when the units change
+  const int* up;             ///< set while the dialog exists, whoever opened it; null where there is no such flag
+  bool followsUnits;         ///< is told when the units change
+  WINDOW dialog = NULL_WIN;  ///< what the button opened last; a dead handle once that was closed
+
+  bool isOpen() const { return xvt_vobj_is_valid(dialog); }
+  /// Opens the dialog, or brings it forward.
+  void open();
+  /// Passes on the word that the units changed, if the dialog is open and shows them.
+  void tell(EVENT* event) const;
 };
 
-constexpr JobButton kButtons[] = {
+constinit JobDialog jobDialogs[] = {
     {MAIN_TAPE_DUMP, DLG_TAPE_DUMP, tapeDumpDlg_eh, "Error opening Tape Analysis dialog", &gTAnlsWindowUp, false},
     {MAIN_IMAGE_COPY, DLG_COPY, CopyDialog_eh, "Error opening Image Copy dialog", nullptr, true},
     {MAIN_REFORMAT, DLG_REFORMAT, ReformatDialog_eh, "Error opening Data Reformat dialog", nullptr, true},
@@ -37,35 +51,33 @@
     {MAIN_FILE_SCAN, DLG_FILE_SCAN, FileIndexDialog_eh, "Error opening File Scan dialog", nullptr, true},
 };
 
-WINDOW openDialogs[std::size(kButtons)] = {};
-
-void openJob(std::size_t place) {
-  const JobButton& button = kButtons[place];
-  if (button.up != nullptr && *button.up != 0) return;
-  WINDOW& dialog = openDialogs[place];
-  if (xvt_vobj_is_valid(dialog)) {
-    xvt_vobj_raise(dialog);
-    xvt_vobj_set_focus(dialog);
+void JobDialog::open() {
+  if (isOpen()) {
+    bringForward(dialog);
     return;
   }
-  dialog = xvt_dlg_create_res(WD_MODELESS, button.resource, button.handler, nullptr);
-  if (dialog == NULL_WIN) xvt_dm_post_error("%s", button.failure);
+  // Up without a live handle here: there is nothing to bring forward, and a second dialog would share its statics.
+  if (up != nullptr && *up != 0) return;
+  dialog = xvt_dlg_create_res(WD_MODELESS, resource, handler, nullptr);
+  if (dialog == NULL_WIN) xvt_dm_post_error("%s", failure);
+}
+
+void JobDialog::tell(EVENT* event) const {
+  if (followsUnits && isOpen()) xvt_win_dispatch_event(dialog, event);
 }
 
 }  // namespace
 
 void tellJobDialogs(EVENT* event) {
-  for (std::size_t place = 0; place < std::size(kButtons); ++place)
-    if (kButtons[place].followsUnits && xvt_vobj_is_valid(openDialogs[place]))
-      xvt_win_dispatch_event(openDialogs[place], event);
+  for (const JobDialog& job : jobDialogs) job.tell(event);
 }
 
 namespace {
 
 void pressButton(WINDOW /*dialog*/, const EVENT& event) {
   if (event.ctl.what != CTL_PRESS) return;
-  const auto* found = std::ranges::find(kButtons, event.ctl.id, &JobButton::control);
-  if (found != std::end(kButtons)) openJob(static_cast<std::size_t>(found - kButtons));
+  auto* pressed = std::ranges::find(jobDialogs, event.ctl.id, &JobDialog::control);
+  if (pressed != std::end(jobDialogs)) pressed->open();
 }
 
 void mainDialogGone(WINDOW /*dialog*/) {
@@ -82,8 +94,7 @@
 
 void openMainDialog() {
   if (gMainWindowUp != 0) {
-    xvt_vobj_raise(gMainDialogWindow);
-    xvt_vobj_set_focus(gMainDialogWindow);
+    bringForward(gMainDialogWindow);
     return;
   }
   gMainDialogWindow = xvt_dlg_create_res(WD_MODELESS, DLG_MAIN, MainDlg_eh, nullptr);
